In the SVG memory map writer, the rule that an item belongs inside another when its first byte lies there is written out separately for the regions, for the stop marks and for the drawing of nested items. The choice between outermost and nested is also coded twice, and so is the comparison of a mark's range with a region's. If one copy changes and another does not, an item could be sorted by one rule and drawn by another. Please state each of these rules once, and keep the picture exactly as it is today.

The picture depends on one geometric rule: an item is nested when its first byte lies between the begin and the inclusive end of another item. `write_plan_svg` spells this comparison out three times. The loop over `all` uses it to split regions into `top` and `nested`, the loop over `marks` uses it to place the marks that still need an item, and the drawing loop uses it to find the stretch a nested item goes into. The three copies agree today, but each uses different variable names, so a reader has to check that they really are the same test.

Two smaller repetitions go with it. The expression `(inside ? nested : top).push_back(...)` appears once for regions and once for marks, each time after its own loop that computes `inside`. The test for equal ranges also appears twice: once where a mark turns a region into the warning, and once where `known` is computed. The marks loop is the hardest to read, because it accumulates `known` and `inside` in one pass although they answer different questions.

I give the two comparisons names at file level, next to `Item`. `same_range` takes two items and is symmetric. `starts_in` takes the item and then the outer one, and the parameter name `outer` shows the direction at the definition. The remark that only the first byte decides moves to `starts_in`, because it explains the rule itself and applies to the drawing as much as to the split. The choice of list becomes a local lambda, `place`, because it needs `top` and `nested`, which are locals of `write_plan_svg`. A file-level function would have to take both vectors as parameters at each call, for no gain.

I considered reusing `Region::overlaps` or `Region::contains` from the region header, but neither expresses this rule. `contains` needs both ends inside, so a region that starts in another and runs past its end would no longer be nested. `overlaps` is also true when only the tail of an item reaches into another. Switching to either would change the picture, and the items would first have to be turned back into regions.

Take an outermost item from 0x1000 to 0x8fff and a region from 0x8000 to 0x9fff. The present loop finds 0x1000 <= 0x8000 and 0x8000 <= 0x8fff, sets `inside` and pushes the region to `nested`, although its end lies past the container. With `place`, `std::any_of` asks `starts_in` the same two comparisons and the region goes to `nested` again. A region that begins at 0x9000 fails the second comparison in both forms and goes to `top`.

For the marks, suppose `top` holds that same item and a mark covers exactly 0x1000 to 0x8fff. Today `known` becomes true and nothing is pushed; afterwards `std::none_of` with `same_range` is false and `place` is not called. A mark from 0x1000 to 0x1fff has the same begin but another end, so it is not known, and its first byte puts it into `nested` in both versions. The comparison still consults `top` alone, as it does now, since widening it to `nested` would alter what is drawn.

Order is what needs the most care. `place` looks at `top` as it stands at the moment of the call, and the split depends on containers coming before their contents, so the loop over `all` must keep running in sorted order. Marks are still placed one after another, so a second mark can nest in a first one that has just joined `top`. An empty `top` gives false from `any_of` and true from `none_of`, which matches the initial false values of `inside` and `known`. `std::any_of` and `std::none_of` come from `<algorithm>`, which the existing `std::sort` and `std::max` calls already rely on.

The signature of `write_plan_svg` stays as it is, so its caller in the planner's platform code is unaffected. A test should pin down that the SVG text is identical before and after for a few layouts: a region running past its container, a mark equal to an outermost region, a mark with a range of its own outside all regions, and a mark that starts inside a region. Comparing the whole output also catches a change in the order of the nested items.

@@ -68,6 +68,19 @@
   bool warn = false;
   double y = 0, h = 0;   // where it is drawn
 };
+
+// Both ends agree, as when a stop mark names a region that is in the list.
+bool same_range(Item const &a, Item const &b)
+{
+  return a.begin == b.begin && a.end == b.end;
+}
+
+// Only the first byte decides, so an item that starts in another and runs past its end counts as
+// well.
+bool starts_in(Item const &i, Item const &outer)
+{
+  return outer.begin <= i.begin && i.begin <= outer.end;
+}
 
 std::string hex(Addr a)
 {
@@ -318,7 +331,7 @@
       // A mark with exactly a region's range turns that region into the warning, under the mark's
       // name.
       for (Item const &m : marks)
-        if (m.begin == i.begin && m.end == i.end)
+        if (same_range(m, i))
           {
             i.warn = true;
             i.name = m.name;
@@ -331,15 +344,15 @@
     return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
   });
   std::vector<Item> top, nested;
+  // Compares with the outermost items found so far, so the order of the calls matters.
+  auto place = [&](Item const &i) {
+    bool inside = std::any_of(top.begin(), top.end(), [&](Item const &t) {
+      return starts_in(i, t);
+    });
+    (inside ? nested : top).push_back(i);
+  };
   for (Item const &i : all)
-    {
-      // Only the first byte decides, so a region that starts in another and runs past its end is
-      // nested as well.
-      bool inside = false;
-      for (Item const &t : top)
-        inside = inside || (t.begin <= i.begin && i.begin <= t.end);
-      (inside ? nested : top).push_back(i);
-    }
+    place(i);
   // The pointers are null if the loader stopped before handing them over. phys_addr turns the host
   // pointer into the board address that the map uses.
   auto page = [&](void const *at, unsigned long size, char const *k,
@@ -356,16 +369,10 @@
   // such as the modules' missing room, still needs an item, and must be in `top` before the
   // stretches are made.
   for (Item const &m : marks)
-    {
-      bool known = false, inside = false;
-      for (Item const &t : top)
-        {
-          known = known || (t.begin == m.begin && t.end == m.end);
-          inside = inside || (t.begin <= m.begin && m.begin <= t.end);
-        }
-      if (!known)
-        (inside ? nested : top).push_back(m);
-    }
+    if (std::none_of(top.begin(), top.end(), [&](Item const &t) {
+          return same_range(t, m);
+        }))
+      place(m);
 
   std::sort(nested.begin(), nested.end(),
             [](Item const &a, Item const &b) { return a.begin < b.begin; });
@@ -408,7 +415,7 @@
   // stretch in the column it is left out.
   for (Item const &n : nested)
     for (Item const &i : line)
-      if (i.begin <= n.begin && n.begin <= i.end && strcmp(i.kind, "no-ram"))
+      if (starts_in(n, i) && strcmp(i.kind, "no-ram"))
         {
           // Inside a stretch the scale is linear. In 1 MiB drawn 64 px high, a page at offset
           // 0x80000 lies 32 px down and would be 0.25 px high, so it is raised to 4.
